The duel smoke test looks at the physics bodies once per drag, 100 frames after the release, so a position that goes bad and recovers earlier passes unseen. It would also pass if the scripted finger threw nothing, or if the search found no bodies. Have the test watch for non-finite motion on every frame of a drag. It should confirm that both units' bodies are among those checked, that both units start with their ball, and that the player holds it through the first pull and has let go after each drag. Failures should name the playground, drag number, length and angle.

The test presses, runs 2 frames, pulls, runs 8 frames, releases and runs 100 frames. Only then does it walk the scene's root objects and look at each `Rigidbody`. That makes one sample in 110 frames. Whatever happens while the finger aims, at the release or during the flight is judged only by what remains of it at the end.

This matters because this game moves bodies by teleport as well as by simulation. Touch-down can teleport the whole ragdoll to the ball, and a hit drops the ball at the marker. A position that becomes non-finite can therefore be overwritten by a later teleport, and the single late sample sees a healthy body. The test exists to catch exactly that kind of fault, so the finite check belongs on each frame.

The second weakness is that the present checks can pass without testing anything. The loops over `GetRootGameObjects` and `GetComponentsInChildren` assert nothing if they find no bodies. Likewise, nothing shows that the pointer events reach the player. If a press stopped becoming a drag, the player would just stand inside the court and every bound would hold.

I put the frame-by-frame check in a fixture helper, `RunSoundFrames`, which runs one frame at a time and then inspects each body. `Engine::RunFrames` advances real time by exactly 1/60 s per frame, so eight calls with a count of 1 should play the same frames as one call with a count of 8. The frame counts of 2, 8 and 100 stay as they are, and so do the two `fingers` draws per drag. The seeded duels should therefore unfold as they do now.

Per frame I check only that position, velocity and angular velocity are finite. I considered moving the court bounds and the z = 0 check there too, but those are stricter claims about moments the test has never examined. A limb may overlap a wall briefly, and a held ball is switched off and may rest wherever its holder puts it. Finite motion has to hold at any moment, whereas the 0.3 margins were chosen for a state sampled after the throw has played out. The bounds therefore stay at the end of each drag with their present values.

Velocity is worth including because a bad velocity is the step before a bad position. An inactive body keeps its velocities, so a ball could be put away with a broken velocity while its transform still looks fine. Checking the velocities reports the fault in the frame where it arises and not after the next throw. The position check now covers z as well; today a non-finite z is caught only by `EXPECT_NEAR`, which does not stop the test.

The helper uses `ASSERT_TRUE`, which returns only from the function that contains it. Each call in the test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the first non-finite value still ends the whole test, as it does now. The bounds use `EXPECT_` checks in their own helper, `ExpectInside`, so one stray body does not hide the others. That helper runs straight after the last of the 100 frames has been found finite, so its comparisons work on real numbers.

Both helpers collect the bodies afresh through `BodiesIn` and do not keep a list from the start of the duel. Objects can be destroyed at the end of a frame, and a stored pointer would then dangle. Walking the hierarchy 110 times per drag costs more than once, but the scene holds two ragdolls and a playground, so I expect the cost to be acceptable. Inactive objects stay included, because otherwise a held ball would drop out of the checks.

To rule out an empty walk, I compare the collected bodies with what each unit knows about itself: its root body, its ball's body and everything in `AllRigidbodies`. Each must appear exactly once. This is better than a minimum count, because a count would either be a guess or tie the test to the current ragdoll. If the search returned nothing today, the loops would simply end and the duel would pass; with the comparison, the count for the root body is 0 where 1 is expected, and the test fails before the first drag.

For the finger, `IsBallTaked` is enough. A unit starts the level holding its ball, so I check that for both units right after `Initialize`. On the first drag the player must still hold it after the 2 and 8 frames, because the bot's first decision comes a full second in and no hit can have happened within 10 frames. On later drags a hit may have knocked the ball loose, so I do not require it to be held there. After each release and its 100 frames the player must not be holding the ball, whether it was thrown or dropped by a hit, since only a touch-down picks it up again.

Take a first drag of length 300 at 90 degrees, which moves the pointer from (540, 800) to about (540, 1100). Under the present code, if the release never reaches the controller, the player goes on standing there with the ball, all positions are finite and inside the court, and the drag passes. Under the new code the player holds the ball after the pull, as expected, but `IsBallTaked()` is still true at the end and `EXPECT_FALSE` fails. If instead the player's root goes non-finite on the third pull frame and recovers on the next, today's sample reports nothing, while the new check stops at that frame and names the body.

Finally, a failure should lead back to its drag. The present messages give the playground and mostly the body, but not which of the 12 drags was running. A `SCOPED_TRACE` for the playground and another for the drag's number, length and angle attach that context to every check inside them, including those in the helpers. The bounds messages then need only the body's name, and the z check gains one too. The file's opening comment says the checks happen after every drag, so it has to describe the new rhythm.

@@ -1,6 +1,8 @@
 /*
- * Plays a short seeded duel on each playground and checks after every drag that the physics bodies
- * are finite, near the court and in the z = 0 plane. Scene, units, balls, hoop, player controller
+ * Plays a short seeded duel on each playground. The motion of the physics bodies must be finite
+ * after every frame of a drag, and once the drag has played out they must also be near the court
+ * and in the z = 0 plane. The player has to hold the ball through the first pull and to have let go
+ * of it after each drag. Scene, units, balls, hoop, player controller
  * and bot brain are wired by hand, and the scripted finger acts through the engine's pointer
  * input: press, pull, release, then frames for the throw to play out. Nothing is asserted about
  * who scores. One engine, runner and clock serve all the duels, so each pass has to stop what it
@@ -8,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -33,7 +36,58 @@
 
 // Whole duels, wired as the match wires them, with the bot playing and a scripted player dragging at random:
 // the ragdolls, their teleports and the balls must stay sound and inside every playground.
-class DuelSmokeTest : public SwishfallTests::MatchFixture {};
+class DuelSmokeTest : public SwishfallTests::MatchFixture {
+protected:
+    static bool IsFinite(Vector3 v) {
+        return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    }
+
+    // Inactive objects are included, because a held ball is switched off. Collected anew for each
+    // look, since objects may be destroyed at the end of a frame.
+    static std::vector<Rigidbody*> BodiesIn(const Scene& duelScene) {
+        std::vector<Rigidbody*> bodies;
+        for (const GameObject* root : duelScene.GetRootGameObjects()) {
+            root->CollectComponentsInChildren(bodies, true);
+        }
+        return bodies;
+    }
+
+    // Without this, a search that missed the unit would let all the other checks pass.
+    static void ExpectBodiesFound(const Scene& duelScene, const Basketball::Unit& unit) {
+        const std::vector<Rigidbody*> bodies = BodiesIn(duelScene);
+        EXPECT_EQ(std::count(bodies.begin(), bodies.end(), &unit.RootRigidbody()), 1);
+        EXPECT_EQ(std::count(bodies.begin(), bodies.end(), &unit.Ball().Body()), 1);
+        for (Rigidbody* part : unit.AllRigidbodies()) {
+            EXPECT_EQ(std::count(bodies.begin(), bodies.end(), part), 1) << part->Owner().Name();
+        }
+    }
+
+    // Runs the frames one by one and stops at the first that leaves a body with non-finite motion,
+    // before a later teleport can cover it up.
+    void RunSoundFrames(const Scene& duelScene, int count) {
+        for (int frame = 1; frame <= count; ++frame) {
+            engine.RunFrames(1);
+            for (Rigidbody* body : BodiesIn(duelScene)) {
+                ASSERT_TRUE(IsFinite(body->Position()))
+                    << "position of " << body->Owner().Name() << ", frame " << frame << " of " << count;
+                ASSERT_TRUE(IsFinite(body->Velocity()) && IsFinite(body->AngularVelocity()))
+                    << "velocity of " << body->Owner().Name() << ", frame " << frame << " of " << count;
+            }
+        }
+    }
+
+    // A body out of range is recorded and the remaining bodies are still checked.
+    static void ExpectInside(const Scene& duelScene, const Scenes::PlaygroundData& data) {
+        for (Rigidbody* body : BodiesIn(duelScene)) {
+            const Vector3 p = body->Position();
+            EXPECT_GT(p.x, data.Left - 0.3F) << body->Owner().Name();
+            EXPECT_LT(p.x, data.Right + 0.3F) << body->Owner().Name();
+            EXPECT_GT(p.y, data.Floor - 0.3F) << body->Owner().Name();
+            EXPECT_LT(p.y, data.Ceiling) << body->Owner().Name();
+            EXPECT_NEAR(p.z, 0.0F, 1e-5F) << body->Owner().Name();
+        }
+    }
+};
 
 TEST_F(DuelSmokeTest, DuelsOnEveryPlaygroundStaySoundAndInsideIt) {
     engine.GetInput().SetScreenSize(1080, 1920);
@@ -43,6 +97,7 @@
     // bot's dice start again from 5 on each court.
     RandomGenerator fingers(11);
     for (const Scenes::PlaygroundData& data : SwishfallTests::SceneData().Playgrounds) {
+        SCOPED_TRACE(testing::Message() << "playground " << data.Name);
         Scene& duelScene = engine.Scenes().CreateScene("duel " + data.Name);
         engine.Scenes().SetActiveScene(duelScene);
         Scenes::ApplyPhysicsSettings(duelScene.Physics(), SwishfallTests::SceneData().Duel);
@@ -61,6 +116,8 @@
              {static_cast<Basketball::Unit*>(player), static_cast<Basketball::Unit*>(bot)}) {
             unit->Ball().Initialize(unit, &sounds, &SwishfallTests::Sounds(), &vibration);
             unit->Initialize(runner);
+            EXPECT_TRUE(unit->IsBallTaked());
+            ExpectBodiesFound(duelScene, *unit);
         }
         player->InitTrajectory(playground);
         Offers::OffersContainer offers(record.Storage, runner, clock);
@@ -88,25 +145,22 @@
             // still on the 1080 by 1920 screen.
             const float angle = fingers.Range(20.0F, 160.0F) * Mathf::DEG2RAD;
             const float length = fingers.Range(100.0F, 450.0F);
+            SCOPED_TRACE(testing::Message() << "drag " << drag << ", " << length << " pixels at "
+                                            << angle * Mathf::RAD2DEG << " degrees");
             engine.GetInput().PointerDown(from);
-            engine.RunFrames(2);
+            ASSERT_NO_FATAL_FAILURE(RunSoundFrames(duelScene, 2));
             engine.GetInput().PointerMove(from + Vector2(std::cos(angle), std::sin(angle)) * length);
-            engine.RunFrames(8);
+            ASSERT_NO_FATAL_FAILURE(RunSoundFrames(duelScene, 8));
+            // The bot first decides after a second, so no hit can have cost the player the ball
+            // during the first pull. In later drags one may have.
+            if (drag == 0) {
+                EXPECT_TRUE(player->IsBallTaked());
+            }
             engine.GetInput().PointerUp();
-            engine.RunFrames(100);
-            for (GameObject* root : duelScene.GetRootGameObjects()) {
-                for (Rigidbody* body : root->GetComponentsInChildren<Rigidbody>(true)) {
-                    const Vector3 p = body->Position();
-                    // A non-finite position ends the test at once, while a body out of range is
-                    // recorded and the remaining bodies are still checked.
-                    ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << data.Name;
-                    EXPECT_GT(p.x, data.Left - 0.3F) << data.Name << " " << body->Owner().Name();
-                    EXPECT_LT(p.x, data.Right + 0.3F) << data.Name << " " << body->Owner().Name();
-                    EXPECT_GT(p.y, data.Floor - 0.3F) << data.Name << " " << body->Owner().Name();
-                    EXPECT_LT(p.y, data.Ceiling) << data.Name << " " << body->Owner().Name();
-                    EXPECT_NEAR(p.z, 0.0F, 1e-5F);
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(RunSoundFrames(duelScene, 100));
+            // Thrown by the release or dropped by a hit; only the next touch-down takes it again.
+            EXPECT_FALSE(player->IsBallTaked());
+            ExpectInside(duelScene, data);
         }
         // Controllers and hoop are disposed first, then the offers and the physics callback stop,
         // and only then is the scene they worked on unloaded.
